The location index grows package by package, but its tests mostly check what a package does to an index that holds nothing yet. A corrupt, cut, flipped or table-less package could wipe or disturb entries read earlier, or spoil the index for the next package, and no test would fail. Please cover refused and empty packages on an index that already holds the sample's entries, and a good package read after such a one. Also cover successive good packages that number their country/table pairs differently, including a pair that an earlier package had beyond the limit.

The index is meant to be filled by many packages in turn, one for each QNode of the areas that are loaded. Its contract says that `kCorrupt` leaves the index as it was and that `kEmpty` records nothing. Both promises matter most when something is already stored, because that is the state in which a damaged package does harm.

The present checks for refused packages cannot see that harm. In the cut loop, the flip loop, the table-less case and the huge-count case, the index is new when the bad package arrives, and the check afterwards is that `entry_count()` is 0. The count was 0 before the read as well, so the check catches entries that are wrongly added and misses entries that are wrongly lost.

A concrete input shows the gap. Suppose `read_package` emptied the table when it met a Rice parameter of 40. Under the present lines the `Case{2, 40}` package returns `kCorrupt`, the count is 0, and both checks pass. With the sample read first, the count should be 7 after the refusal, and such a fault would give 0 and fail.

The count alone is also too weak once the index is filled. A fault could leave 7 entries while changing their qnr lists, for example by adding a QNode from a half-read block to an existing location. So the check after a refusal has to compare the lists as well. `ReadsTheSampleIndex` already has the table for this: four keys with their qnrs and three keys that must give an empty list.

I therefore move that table into a helper, `expect_sample`, instead of writing a second one. It keeps the count of 7 and all seven lookups with the same expected values, so the sample test loses nothing. A second helper, `expect_reads_sample`, reads the sample and then calls it. The sample test becomes a call of that helper on a new index.

The other helper, `expect_sample_survives`, takes a package, the number of bytes to offer and the result that an empty index gave. It fills its own index with the sample and reads the package into it. It expects the same result, because whether a package is sound depends on its bytes and not on what the index holds. Running out of memory is the exception that the contract names, and these tests do not provoke it.

If the package is not read, the full sample check follows. If it is read, I only expect at least 7 entries. A flipped package can be well formed and name other locations or QNodes, so predicting its contents would mean decoding it a second time in the test. An entry that exists should not vanish because another package is read, and that much holds for any bytes.

There is a second question about refusals: whether the index is still usable afterwards. The class keeps the country and table numbers in member arrays, so a refused package may well leave something behind in them. In the loops, the table-less case and the huge-count case I read the whole sample into the same index after the refusal and expect exactly the sample's contents. In the cut loop this happens before the `EXPECT_LE` against 7, which still holds, because the sample brings the count to 7 and no higher.

The comment above the cut and flip test claims that a package which is not refused gives entries that the whole package has too. The lines only check an upper bound of 7 for cut packages, and a flipped package can carry other numbers. I reword the comment to say what is checked: a cut package that still reads has no more entries than the whole one, and a refused package changes neither an empty nor a filled index.

Good packages in sequence need attention as well. A table index in a block refers to the pairs of its own package, and neighbouring packages may list those pairs in a different order. I add a test in which the first package lists {13, 1} and then {5, 2}, and the second lists them the other way round. Location 7 uses index 0 in the first package and index 1 in the second, so both mean {13, 1, 7}; location 8 does the reverse and means {5, 2, 8}.

The expected result is 2 entries, each with the centre and the east tile in reading order. If the second package were resolved with the first one's order, {5, 2, 7} and {13, 1, 8} would appear and the count would be 4. The test therefore also checks that those two keys give nothing. The order of the two qnrs is the one that the existing check for {13, 1, 7} already relies on.

The limit of 10 kept pairs has the same character. The present lines show that {13, 11, 51} is skipped when its pair is the eleventh in the list. They do not show that this is a limit per package. I read a following package whose first and only pair is {13, 11} and which lists location 51 at the east tile. The count should go from 2 to 3, {13, 11, 51} should give the east tile, and {13, 10, 50} should still give the centre.

The test that adds the east tile to location 7 gets two more checks after the second package: the count is still 3, and location 8 still has only the centre tile. They show that the new QNode joins an existing entry and does not spread to a location that the second package does not name. For `{13, 1, 7}` the list stays `{c, TmcSample::east()}`, as it is checked now.

I considered turning the loops into a single index that receives every damaged package in turn. That would be closer to real use, but a flipped package that reads would change the baseline for all that follow, and one failure would hide where it began. A separate index for each case keeps the cause clear. Since the helpers now do the comparing, I add `SCOPED_TRACE` with the cut length, with the byte and mask, or with the count and Rice parameter, so that a failure inside a helper still names its input.

@@ -27,12 +27,8 @@
   return index.read_package(b.data(), static_cast<uint32_t>(n), kLevel);
 }
 
-}  // namespace
-
-TEST(GTmcLocationIndexTest, ReadsTheSampleIndex) {
-  const Bytes b = tmc_index_package(TmcSample::index());
-  GTmcLocationIndex index(nullptr);
-  ASSERT_EQ(read(index, b, b.size()), GTmcLocationIndex::kRead);
+// The index holds the 7 entries of the sample package and their qnrs.
+void expect_sample(const GTmcLocationIndex& index) {
   EXPECT_EQ(index.entry_count(), 7u);
   const uint32_t c = TmcSample::centre();
   struct Case {
@@ -46,6 +42,35 @@
   for (const Case& k : cases) EXPECT_EQ(qnrs_of(index, k.key), k.qnrs) << k.key.location;
 }
 
+// Reads the sample package into an index without entries, whatever was
+// refused before.
+void expect_reads_sample(GTmcLocationIndex& index) {
+  const Bytes b = tmc_index_package(TmcSample::index());
+  ASSERT_EQ(read(index, b, b.size()), GTmcLocationIndex::kRead);
+  expect_sample(index);
+}
+
+// Reads the first n bytes of b into an index that holds the sample: the
+// result is the one an empty index gave, and a package that is not read
+// leaves the sample's entries as they were.
+void expect_sample_survives(const Bytes& b, size_t n, GTmcLocationIndex::ReadResult alone) {
+  GTmcLocationIndex index(nullptr);
+  expect_reads_sample(index);
+  EXPECT_EQ(read(index, b, n), alone);
+  if (alone != GTmcLocationIndex::kRead) {
+    expect_sample(index);
+  } else {
+    EXPECT_GE(index.entry_count(), 7u);
+  }
+}
+
+}  // namespace
+
+TEST(GTmcLocationIndexTest, ReadsTheSampleIndex) {
+  GTmcLocationIndex index(nullptr);
+  expect_reads_sample(index);
+}
+
 // Block qnrs of any level name the tile at the table level; a QNode
 // listed twice for one location is kept once; a second package adds its
 // QNodes to the same entries.
@@ -67,6 +92,29 @@
   const Bytes e = tmc_index_package(east);
   ASSERT_EQ(read(index, e, e.size()), GTmcLocationIndex::kRead);
   EXPECT_EQ(qnrs_of(index, {13, 1, 7}), (std::vector<uint32_t>{c, TmcSample::east()}));
+  EXPECT_EQ(qnrs_of(index, {13, 1, 8}), std::vector<uint32_t>{c});
+  EXPECT_EQ(index.entry_count(), 3u);
+}
+
+// A table index counts the pairs of its own package: packages that list
+// the same pairs in another order add to the same entries.
+TEST(GTmcLocationIndexTest, ResolvesTableIndexesPerPackage) {
+  TmcIndexSpec first, second;
+  first.tables = {{13, 1}, {5, 2}};
+  first.blocks = {{TmcSample::centre(), {{7, 0}, {8, 1}}, {}, {}}};
+  second.tables = {{5, 2}, {13, 1}};
+  second.blocks = {{TmcSample::east(), {{7, 1}, {8, 0}}, {}, {}}};
+  GTmcLocationIndex index(nullptr);
+  for (const TmcIndexSpec& spec : {first, second}) {
+    const Bytes b = tmc_index_package(spec);
+    ASSERT_EQ(read(index, b, b.size()), GTmcLocationIndex::kRead);
+  }
+  const std::vector<uint32_t> both = {TmcSample::centre(), TmcSample::east()};
+  EXPECT_EQ(index.entry_count(), 2u);
+  EXPECT_EQ(qnrs_of(index, {13, 1, 7}), both);
+  EXPECT_EQ(qnrs_of(index, {5, 2, 8}), both);
+  EXPECT_TRUE(qnrs_of(index, {5, 2, 7}).empty());
+  EXPECT_TRUE(qnrs_of(index, {13, 1, 8}).empty());
 }
 
 // More than 10 pairs: the first 10 are kept, and an entry whose table
@@ -82,6 +130,16 @@
   EXPECT_EQ(qnrs_of(index, {13, 10, 50}).size(), 1u);
   EXPECT_EQ(qnrs_of(index, {13, 11, 51}).size(), 0u);
   EXPECT_EQ(qnrs_of(index, {13, 1, 53}).size(), 1u);
+
+  // The limit is per package: the next one lists the eleventh pair first.
+  TmcIndexSpec next;
+  next.tables = {{13, 11}};
+  next.blocks = {{TmcSample::east(), {{51, 0}}, {}, {}}};
+  const Bytes n = tmc_index_package(next);
+  ASSERT_EQ(read(index, n, n.size()), GTmcLocationIndex::kRead);
+  EXPECT_EQ(index.entry_count(), 3u);
+  EXPECT_EQ(qnrs_of(index, {13, 11, 51}), std::vector<uint32_t>{TmcSample::east()});
+  EXPECT_EQ(qnrs_of(index, {13, 10, 50}), std::vector<uint32_t>{TmcSample::centre()});
 }
 
 TEST(GTmcLocationIndexTest, PackageWithoutTablesIsEmpty) {
@@ -92,29 +150,39 @@
   GTmcLocationIndex index(nullptr);
   EXPECT_EQ(read(index, b, b.size()), GTmcLocationIndex::kEmpty);
   EXPECT_EQ(index.entry_count(), 0u);
-}
-
-// Cut at every byte and flipped at every byte: the index refuses the
-// package or reads entries that the whole package has too; a refused
-// package adds nothing.
+  expect_reads_sample(index);
+  expect_sample_survives(b, b.size(), GTmcLocationIndex::kEmpty);
+}
+
+// Cut at every byte and flipped at every byte: a cut package that still
+// reads has no more entries than the whole one; a refused package changes
+// neither an empty index nor one that holds the sample, and the whole
+// package can be read after it.
 TEST(GTmcLocationIndexTest, CutAndFlippedPackagesAddNothingHalfRead) {
   const Bytes whole = tmc_index_package(TmcSample::index());
   for (size_t n = 0; n < whole.size(); ++n) {
     GTmcLocationIndex index(nullptr);
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
     const auto r = read(index, whole, n);
     if (r != GTmcLocationIndex::kRead) {
       EXPECT_EQ(index.entry_count(), 0u) << n;
+      expect_reads_sample(index);
     }
     EXPECT_LE(index.entry_count(), 7u);
+    expect_sample_survives(whole, n, r);
   }
   for (size_t i = 0; i < whole.size(); ++i)
     for (uint8_t mask : {0xFF, 0x01, 0x80, 0x08}) {
       Bytes b = whole;
       b[i] ^= mask;
       GTmcLocationIndex index(nullptr);
-      if (read(index, b, b.size()) != GTmcLocationIndex::kRead) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " flipped by " << int{mask});
+      const auto r = read(index, b, b.size());
+      if (r != GTmcLocationIndex::kRead) {
         EXPECT_EQ(index.entry_count(), 0u);
+        expect_reads_sample(index);
       }
+      expect_sample_survives(b, b.size(), r);
     }
 }
 
@@ -133,7 +201,10 @@
     w.write_bits(0, 32);
     const Bytes b = w.bytes();
     GTmcLocationIndex index(nullptr);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", k " << c.k);
     EXPECT_EQ(read(index, b, b.size()), GTmcLocationIndex::kCorrupt) << c.count << " " << c.k;
     EXPECT_EQ(index.entry_count(), 0u);
-  }
-}
+    expect_reads_sample(index);
+    expect_sample_survives(b, b.size(), GTmcLocationIndex::kCorrupt);
+  }
+}
